The keymap tests check gamepad buttons far more loosely than keys. Three parse cases cover the "buttons" member, and none has two spellings of one action or a button name placed among the keys. An unnameable button, a rewrite of a saved file that changes its buttons, and a file cut off inside "buttons" are also unchecked. Hold buttons to the rules that keys already follow in parsing, serializing, saving and loading. Also confirm that every nameable key and button survives the text on every action, because a lost binding silently changes the player's controls.

A keymap stores two things per action, a key and a gamepad button, and the contract in keymap_json.hpp says that "buttons" is read like "overrides", but with button names. The tests do not treat the two alike. The helper `with` builds a `Keymap` from pairs of action and key and fills `overrides` only. A test that wants a button has to assign into `buttons` by index or compare that array separately, and this awkwardness probably explains why the button cases are so few.

The button parse table shows the effect. It holds three documents, and only the first expects a value, namely 7 at index 4. The other two expect nothing at all. Its expected value is a spelled-out array of seven optionals, so a reader has to count `std::nullopt` entries to learn which action is meant. The loop then needs a second comparison to show that `overrides` stayed empty.

I start with the helper. A second list of pairs, empty by default, fills `buttons` in the same way that the first fills `overrides`. Calls that pass only keys keep their meaning, since the default list sets nothing. `with({}, {{5, 7}})` now means South on BTN1 and sets `buttons[4]` to 7. I prefer this to a separate helper for buttons, because several cases need both members in one keymap.

With that in place, the three button documents can move into the general parse table without losing a check. That table compares whole `Keymap` values, and the defaulted `operator==` covers both arrays. One comparison therefore replaces the pair of comparisons in the old loop. It also puts the key and button rules next to each other, where a difference between them is easy to notice.

The first gap to fill is precedence. The contract says that members are visited in ascending order of their names and that a later one for the same action wins. For `{"buttons": {"btn2": "South", "BTN2": "DpadUp"}}`, the upper-case name sorts first, so the result has to be 7 at index 5, although "DpadUp" stands last in the text. The old button table has no document with two spellings of one action, so a parser that took the buttons in text order and kept 1 would pass it. The new case rejects that parser.

A subtler case is a later spelling whose value is unusable. In `{"overrides": {"BTN2": "M", "btn2": "m"}}`, the second member sorts later, but "m" is no key name because names are case-sensitive. The contract ignores such a member altogether, so M has to stay on BTN2. A parser that cleared the slot before it looked up the value would lose the binding. I add this for a key and for a button, since the rule is the same for both.

The two name tables also need to stay apart. A document that puts "South" in "overrides" and "Q" in "buttons" should bind neither, while the valid neighbours in the same members still count. Related to this, one member of the wrong shape must not spoil the other. An array under "overrides" still lets BTN1 take South, and a null under "buttons" still lets BTN1 take Q.

On the writing side, the text comparison shown for keys includes KEY_ENTER, which is left out because it has no name. Buttons deserve the same treatment, so I serialize button 10 on BTN2 beside two named buttons and expect only the named ones. I compare the reparsed document through `dump()` rather than the raw text, because the header describes the form of "buttons" in words and I do not want to repeat its exact layout here. The order inside the member is still worth a check. LEFT is action 1 and BTN1 is action 5, yet BTN1 has to come first, and comparing the positions of "BTN1" and "DpadUp" in the text shows that.

A keymap with a button and no keys is also worth pinning down. The expected document has an empty "overrides" object next to "buttons". I deliberately leave out a keymap whose only button is unnameable. The header says that "buttons" is written when the keymap has any, and that wording does not settle whether an empty member would appear. A test should not decide that question by accident.

For the disk, the round-trip test writes a keymap, loads it, and then removes the directory before it writes again. So those lines never replace an existing keymap with a different one. I add a write of a keymap with buttons over the first file, and then a write of the keys-only keymap over that. The second step matters most: a button left over from the earlier file would make the loaded value differ from `k`. I also repeat the check for the temporary file, because this time the target already exists when `write` runs.

The damaged-file test uses one text, which breaks off inside "overrides". I turn it into a loop with a second text that has a complete "overrides" and breaks off inside "buttons". For that text BTN1 has a perfectly readable Q, yet `load` has to return `Keymap{}`, because the text as a whole is not JSON. Each round makes the same checks as before: the warning frame on stderr and the untouched file content. After the loop I write a good keymap over the damaged file and load it, which shows that the player's next save recovers from the damage.

Picked examples cannot show that every name works on every action, so I add one exhaustive test. It walks the key codes from 0 to 399 and the buttons from -1 to 19, skips those without a name, and puts each of the others on each of the seven actions. For each pair it checks the document and the keymap parsed back from it. Checking the document as well matters, because a symmetric mistake, such as LEFT and RIGHT swapped in both directions, would survive a plain round trip.

A loop that skips unnamed codes can pass by doing nothing, so it needs counts. The test expects 7 * 58 key pairs and 7 * 10 button pairs, which follow from the 58 named keys and 10 bindable buttons that the name-table tests establish. It ends with one keymap that sets both members for all seven actions, since the single-pair rounds cannot show interference between entries. Serializing the parsed result again must reproduce the same text.

The comparison with the two fixture files stays as it is, because it guards the stored format for older versions. None of this needs a change to the program, since each expectation comes from the documented contract or from rules that the key cases already check. The one risk I see is that a failure in the exhaustive loop could be hard to place, so the parse check and the keymap comparison there print the text that caused it, and the document comparison shows both documents.

@@ -30,11 +30,16 @@
 // have to spell it the same way.
 game_id::GameId test_id() { return *game_id::GameId::try_from_explicit("com.example.keymaptest"); }
 
-// Actions count from 1 and the array from 0: {5, KEY_Q} sets overrides[4]. An action of 0 would
-// write before the array.
-Keymap with(std::initializer_list<std::pair<int, int>> overrides) {
+// The names the file uses for actions 1 to 7.
+const char* const action_names[] = {"LEFT", "RIGHT", "UP", "DOWN", "BTN1", "BTN2", "BTN3"};
+
+// Actions count from 1 and the arrays from 0: {5, KEY_Q} sets overrides[4], and {5, 7} in the second
+// list sets buttons[4]. An action of 0 would write before the array.
+Keymap with(std::initializer_list<std::pair<int, int>> overrides,
+            std::initializer_list<std::pair<int, int>> buttons = {}) {
   Keymap k;
   for (auto [action, key] : overrides) k.overrides[action - 1] = key;
+  for (auto [action, button] : buttons) k.buttons[action - 1] = button;
   return k;
 }
 
@@ -80,6 +85,21 @@
       {R"({"BTN1": "Q"})", Keymap{}},
       {R"([])", Keymap{}},
       {R"({"overrides": {}})", Keymap{}},
+      // A member without a usable value takes no part in the order: "btn2" comes later, but M stays.
+      {R"({"overrides": {"BTN2": "M", "btn2": "m"}})", with({{6, KEY_M}})},
+      // Buttons go by the same rules with names of their own; 7 is "South" and 1 is "DpadUp".
+      {R"({"buttons": {"btn1": "South", "left": "south", "UP": 3}})", with({}, {{5, 7}})},
+      {R"({"buttons": {"bTn2": "South", "Up": "DpadUp"}})", with({}, {{6, 7}, {3, 1}})},
+      {R"({"buttons": {"btn2": "South", "BTN2": "DpadUp"}})", with({}, {{6, 7}})},
+      {R"({"buttons": {"BTN2": "South", "btn2": "south"}})", with({}, {{6, 7}})},
+      {R"({"buttons": ["South"], "overrides": {}})", Keymap{}},
+      {R"({"buttons": {"JUMP": "South", "BTN2": "Start"}})", Keymap{}},
+      // A button name is no key name and the other way round; the valid neighbours still count.
+      {R"({"overrides": {"BTN1": "South", "BTN2": "K"}, "buttons": {"BTN1": "Q", "BTN3": "South"}})",
+       with({{6, KEY_K}}, {{7, 7}})},
+      // One member of the wrong shape does not spoil the other.
+      {R"({"overrides": ["Q"], "buttons": {"BTN1": "South"}})", with({}, {{5, 7}})},
+      {R"({"overrides": {"BTN1": "Q"}, "buttons": null})", with({{5, KEY_Q}})},
   };
   for (const Case& c : cases) {
     auto got = keymap::parse(c.text);
@@ -100,6 +120,17 @@
   EXPECT_EQ(*keymap::serialize(with({{1, KEY_A}, {4, KEY_DOWN}, {5, KEY_SPACE}, {7, KEY_ENTER}, {2, KEY_GRAVE}})),
             "{\n  \"overrides\": {\n    \"BTN1\": \"Space\",\n    \"DOWN\": \"Down\",\n    \"LEFT\": \"A\",\n"
             "    \"RIGHT\": \"Backtick\"\n  }\n}");
+
+  // Button 10 has no name and is left out in the same way. dump() sorts the members and drops the
+  // blanks, so these comparisons are about content alone.
+  const std::string text = *keymap::serialize(with({{1, KEY_A}}, {{1, 1}, {5, 7}, {6, 10}}));
+  EXPECT_EQ(nlohmann::json::parse(text).dump(),
+            "{\"buttons\":{\"BTN1\":\"South\",\"LEFT\":\"DpadUp\"},\"overrides\":{\"LEFT\":\"A\"}}");
+  // The order in the text itself: BTN1 before LEFT, whose button is "DpadUp".
+  EXPECT_LT(text.find("\"BTN1\""), text.find("\"DpadUp\"")) << text;
+  // Buttons without any key still come with an empty "overrides".
+  EXPECT_EQ(nlohmann::json::parse(*keymap::serialize(with({}, {{5, 7}}))).dump(),
+            "{\"buttons\":{\"BTN1\":\"South\"},\"overrides\":{}}");
 }
 
 TEST(KeymapFile, WriteAndLoadRoundTripThroughTheDataDirectory) {
@@ -113,6 +144,15 @@
   // The temporary name must be gone once write has succeeded.
   EXPECT_FALSE(fs::exists(dir / "keymap.json.tmp"));
   EXPECT_EQ(keymap::load(test_id()), k);
+
+  // A later write replaces the whole file: first buttons come in and two keys go, then the buttons
+  // have to be gone again.
+  const Keymap pad = with({{6, KEY_K}}, {{5, 7}, {3, 9}});
+  for (const Keymap& next : {pad, k}) {
+    ASSERT_TRUE(keymap::write(test_id(), next));
+    EXPECT_FALSE(fs::exists(dir / "keymap.json.tmp"));
+    EXPECT_EQ(keymap::load(test_id()), next);
+  }
 
   // No overrides: an empty object, which loads as the default keys.
   fs::remove_all(dir);
@@ -128,16 +168,28 @@
   // An ofstream creates no directories; without this the damaged file would never exist and load
   // would take the silent path for a missing file.
   fs::create_directories(dir);
-  { std::ofstream(dir / "keymap.json") << "{\"overrides\": {\"BTN1\": \"Q\""; }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(keymap::load(test_id()), Keymap{});
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The text between these two parts is the parser's own detail, so just the frame around it is
-  // checked.
-  EXPECT_NE(err.find("keymap: parse error: "), std::string::npos) << err;
-  EXPECT_NE(err.find("; using defaults"), std::string::npos) << err;
-  // Loading must not overwrite or repair the damaged file.
-  EXPECT_EQ(read_file(dir / "keymap.json"), "{\"overrides\": {\"BTN1\": \"Q\"");
+  // The second text breaks off in "buttons", after a complete "overrides". Its keys are not salvaged.
+  const char* const damaged[] = {
+      "{\"overrides\": {\"BTN1\": \"Q\"",
+      "{\"overrides\": {\"BTN1\": \"Q\"}, \"buttons\": {\"BTN1\": \"South\"",
+  };
+  for (const char* text : damaged) {
+    { std::ofstream(dir / "keymap.json") << text; }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(keymap::load(test_id()), Keymap{}) << text;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The text between these two parts is the parser's own detail, so just the frame around it is
+    // checked.
+    EXPECT_NE(err.find("keymap: parse error: "), std::string::npos) << err;
+    EXPECT_NE(err.find("; using defaults"), std::string::npos) << err;
+    // Loading must not overwrite or repair the damaged file.
+    EXPECT_EQ(read_file(dir / "keymap.json"), text);
+  }
+
+  // The next write does replace it.
+  const Keymap k = with({{5, KEY_Q}}, {{5, 7}});
+  ASSERT_TRUE(keymap::write(test_id(), k));
+  EXPECT_EQ(keymap::load(test_id()), k);
 }
 
 TEST(KeymapFile, ButtonNamesCoverTheBindableButtonsBothWays) {
@@ -157,6 +209,52 @@
   // Names are positions such as "South". Labels that belong to one family of pads, such as
   // "Cross", are refused, and case counts here as well.
   for (const char* name : {"south", "A", "Cross", "", "Start"}) EXPECT_FALSE(keymap::button_code(name)) << name;
+}
+
+// Each pair of an action and a name is checked in the document as well as after the way back. A mix-up
+// of two actions in both directions would pass the round trip alone.
+TEST(KeymapFile, EveryKeyAndButtonNameSurvivesTheTextOnEveryAction) {
+  int keys = 0;
+  int buttons = 0;
+  const auto check = [](const Keymap& k, const nlohmann::json& want) {
+    const std::string text = *keymap::serialize(k);
+    EXPECT_EQ(nlohmann::json::parse(text).dump(), want.dump());
+    const auto got = keymap::parse(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, k) << text;
+  };
+  for (int action = 1; action <= 7; ++action) {
+    const std::string name = action_names[action - 1];
+    for (int code = 0; code < 400; ++code) {
+      const auto label = keymap::key_label(code);
+      if (!label) continue;
+      ++keys;
+      nlohmann::json want;
+      want["overrides"][name] = std::string(*label);
+      check(with({{action, code}}), want);
+    }
+    for (int b = -1; b < 20; ++b) {
+      const auto label = keymap::button_name(b);
+      if (!label) continue;
+      ++buttons;
+      nlohmann::json want;
+      want["overrides"] = nlohmann::json::object();
+      want["buttons"][name] = std::string(*label);
+      check(with({}, {{action, b}}), want);
+    }
+  }
+  // Without the counts, empty name tables would pass the loops above.
+  EXPECT_EQ(keys, 7 * 58);
+  EXPECT_EQ(buttons, 7 * 10);
+
+  // All seven actions at once, each with a key and a button.
+  const Keymap full = with({{1, KEY_A}, {2, KEY_D}, {3, KEY_W}, {4, KEY_S}, {5, KEY_H}, {6, KEY_K}, {7, KEY_M}},
+                           {{1, 4}, {2, 2}, {3, 1}, {4, 3}, {5, 7}, {6, 6}, {7, 8}});
+  const std::string text = *keymap::serialize(full);
+  const auto got = keymap::parse(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(*got, full) << text;
+  EXPECT_EQ(*keymap::serialize(*got), text);
 }
 
 // Buttons live in a member of their own: a file without it (from a version
@@ -188,21 +286,6 @@
   doc.erase("buttons");
   EXPECT_EQ(keymap::parse(doc.dump())->overrides, both.overrides);
 
-  // "btn1" puts 7 at index 4; "south" in lower case and the bare number 3 are dropped, so LEFT and
-  // UP stay unset.
-  const std::pair<const char*, std::array<std::optional<int>, 7>> cases[] = {
-      {R"({"buttons": {"btn1": "South", "left": "south", "UP": 3}})", {std::nullopt, std::nullopt, std::nullopt,
-                                                                       std::nullopt, 7, std::nullopt, std::nullopt}},
-      {R"({"buttons": ["South"], "overrides": {}})", {}},
-      {R"({"buttons": {"JUMP": "South", "BTN2": "Start"}})", {}},
-  };
-  for (const auto& [text, buttons] : cases) {
-    auto got = keymap::parse(text);
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(got->buttons, buttons) << text;
-    EXPECT_EQ(got->overrides, Keymap{}.overrides) << text;
-  }
-
   DataHome home;
   ASSERT_TRUE(keymap::write(test_id(), both));
   EXPECT_EQ(read_file(home.path() / "com.example.keymaptest" / "keymap.json"), new_file);
